WriteReminderState writes each reminder record to a temporary file beside the state file and then renames it into place. If a run is killed between those steps, the temporary file stays in the state folder, and RemoveStaleReminderStates never clears it, however old it is. These leftovers pile up in the user's home for good.

The cleanup should also remove such abandoned temporary files, whatever deadline they were meant for. It must leave alone a temporary file that another run may still be writing, and files with unrelated names. What happens to the state files themselves stays as it is.

WriteReminderState builds its temporary path as the state path plus ".XXXXXX" and hands it to mkostemp, which fills in the X's. The file sits in the same folder as its target because rename cannot cross file systems. That is a sound way to replace a file whole, but it creates a second kind of file in the state folder. If the process is killed after mkostemp and before the rename, nothing in that run is left to remove it.

RemoveStaleReminderStates is the natural place to pick up such a file, and today it does not. Its loop knows two kinds of name: a number after kOldStatePrefix, which goes whatever its age, and a number after kStatePrefix, which goes once the deadline is more than kStateKeptPastDeadline before `now` and no attached drive still has it. Every other name leaves `remove` false. NumberAfter probably accepts a name only when the digits run to its end, so the dot and six characters behind the number make a temporary file one of those other names.

Take `now` as 1800700000 and a leftover called "reminder-1800000000.a1B2c3", last written at 1799900000. Under the present lines the first NumberAfter call finds no "last-reminder-" prefix, and the second finds the right prefix but text behind the digits, so `remove` stays false and the file survives. Every later run reaches the same answer, because nothing in that decision depends on how old the file is.

A leftover does no harm to the reminders, since a state file is looked up by its exact path and nothing opens the temporary name. The cost is clutter that only grows, in a folder whose other contents are carefully tidied. The existing comments show that this folder is meant to clean up after itself, so the omission looks like an oversight, not a decision.

The main risk in removing these files is another run that is in the middle of writing one. If its temporary file disappears, its rename fails, the reminder goes unrecorded and the user is probably told that the record cannot be written. The name alone cannot tell a live file from a dead one, because both carry the same suffix. The time of the last write can, since a run needs only a moment between writing one short line and renaming the file.

So I give temporary files a grace period, kTemporaryKept, of one hour. That is far more than any plausible write needs, and it is still short enough for a leftover to go at a later cleanup the same day. With the file from the example, the limit is 1800700000 minus 3600, which is 1800696400. A last write at 1799900000 is before that, so the file goes. One last written at 1800699990 is after it, so the file stays.

The deadline in a temporary file's name should play no part. A state file is kept for a live deadline because its content still decides whether a reminder is repeated, while an abandoned temporary file decides nothing. If I applied the deadline rule to it, a leftover for a deadline weeks ahead would stay for weeks without a reason. The `attached` list is ignored for the same reason, so a leftover goes even while a drive with that deadline is plugged in.

Recognising the name has to be strict, because the folder may hold files that someone else put there. IsTemporaryName asks for the whole pattern: a state file's name that NumberAfter accepts, then the dot, then exactly six letters or digits. Something like "reminder-1800000000.old" does not fit, because seven characters from its end there is a digit and not a dot, so it stays as it does now. The pattern and the path that WriteReminderState builds must agree, so both take the suffix from one constant, kTemporarySuffix, and cannot drift apart.

The decision now depends on two sources, the name and the time of the last write, and the second is only known after fstatat. The present code gathers names first and stats them afterwards, because removing entries while readdir walks the folder may change what it returns. I keep that order. Each gathered entry becomes a RemovalCandidate that carries an optional `writtenBy`: it is empty for the two kinds of state file, whose age on disk does not matter, and set to `now` minus the grace period for a temporary file.

With that, the loop body is better off as two small functions. CandidateFor holds the rules by name, and RemoveStateFile holds the checks on the file itself. Adding a third rule to the existing `remove` flag would be possible, but the flag could not carry the time limit to the second loop, and a parallel list of temporary names would repeat the fstatat and unlinkat code. The state file rule is written the other way round, returning early when the deadline is not yet past or an attached drive has it, and it selects exactly the same files as before.

RemoveStateFile keeps the safeguards of the present loop. It looks the file up through the open folder with AT_SYMLINK_NOFOLLOW and requires OwnStateFile before anything is unlinked, and those conditions suit temporary files as well. mkostemp creates the file for its owner only, and what a cut short write leaves is at most the one short line of a state, quite possibly nothing at all. The time is compared on the same `stat` result, so no second lookup is needed.

The clock deserves a thought. `now` comes from the caller, and I know that the remind command passes reporter.Now(), while the time of the last write comes from the file system. If the system clock has been set back, a leftover may be dated after `now`, and then it stays until the clock has caught up and the hour has passed. I prefer that to treating a future date as old, because a file written a second after `now` was read looks just the same and may belong to a live run.

Tests should work on a real folder with file times set explicitly. One leftover more than an hour old should go, including one whose deadline lies ahead and is listed in `attached`, and one a few seconds old should stay. A last write exactly one hour before `now` should go, since only a later one is spared. A name with a five-character suffix, one with a punctuation mark among the six, and one without a number should all stay, as should a symbolic link with a temporary file's name. The cases for passed deadlines and for the older naming need to give the same results as now.

The signature of RemoveStaleReminderStates stays the same, so its caller needs nothing new; what it notices is that old temporary files disappear along with the stale states. The overview at the top of the source says that the function clears files whose deadline has passed, which would be only half the story, so it has to mention the leftovers. The comment above the suffix in WriteReminderState should also say who picks up the file when a run ends early. The declaration's own comment in the header describes the state files correctly but does not mention temporary ones, and that is worth a sentence when the header is next touched.

@@ -5,7 +5,8 @@
  * small file per deadline, named by the figure EraseDeadline gives, so drives with the same
  * deadline share a file and a DeadlineReminders. WriteReminderState replaces that file whole, and
  * ReadReminderState treats a file it cannot accept as no earlier reminder.
- * RemoveStaleReminderStates clears files whose deadline has passed.
+ * RemoveStaleReminderStates clears files whose deadline has passed, and the temporary files that a
+ * WriteReminderState cut short has left behind.
  */
 #include "notifier/reminder.h"
 
@@ -40,6 +41,14 @@
 // The state files' names: the deadline, and the drive's number of old.
 constexpr std::string_view kStatePrefix = "reminder-";
 constexpr std::string_view kOldStatePrefix = "last-reminder-";
+
+// What WriteReminderState adds to a state file's name for the file it writes first; mkostemp puts
+// letters and digits in place of the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// How long a temporary file is left alone after its last write: another run may be about to rename
+// it, which takes a moment and not an hour.
+constexpr std::time_t kTemporaryKept = orsel::kSecondsPerHour;
 
 // A regular file this user owns and nobody else may write: what a state
 // file must be to be believed, and to be removed.
@@ -59,6 +68,19 @@
   const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), value);
   if (failed != std::errc{} || end != name.data() + name.size()) return std::nullopt;
   return value;
+}
+
+// Whether `name` is a state file's name followed by what mkostemp makes of kTemporarySuffix:
+// "reminder-1800000000.a1B2c3" is one, "reminder-1800000000.old" is not.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() <= kTemporarySuffix.size()) return false;
+  const std::size_t stateLength = name.size() - kTemporarySuffix.size();
+  if (name[stateLength] != kTemporarySuffix.front()) return false;
+  const std::string_view filledIn = name.substr(stateLength + 1);
+  const bool lettersAndDigits = std::all_of(filledIn.begin(), filledIn.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return lettersAndDigits && NumberAfter(name.substr(0, stateLength), kStatePrefix).has_value();
 }
 
 // Keeps out the minus sign that from_chars accepts for a signed number, and the empty text.
@@ -108,6 +130,40 @@
   return static_cast<std::time_t>(days * orsel::kSecondsPerDay + seconds);
 }
 
+// A file of the state folder that its name allows to be removed.
+struct RemovalCandidate {
+  std::string name;
+  // The file stays if it was written after this; nothing when its age does not matter.
+  std::optional<std::time_t> writtenBy;
+};
+
+// Judges a file by its name alone. At most one of the three kinds matches a name.
+std::optional<RemovalCandidate> CandidateFor(std::string_view name, std::time_t now,
+                                             const std::vector<std::time_t>& attached) {
+  // Files named by a drive's number go whatever their age.
+  if (NumberAfter(name, kOldStatePrefix)) return RemovalCandidate{std::string(name), std::nullopt};
+  if (const std::optional<long long> deadline = NumberAfter(name, kStatePrefix)) {
+    // A passed deadline keeps its file while a drive read in this run still has it.
+    if (*deadline >= now - kStateKeptPastDeadline ||
+        std::find(attached.begin(), attached.end(), *deadline) != attached.end())
+      return std::nullopt;
+    return RemovalCandidate{std::string(name), std::nullopt};
+  }
+  // Nothing reads a temporary file, so neither its deadline nor the drives attached keep it.
+  if (IsTemporaryName(name)) return RemovalCandidate{std::string(name), now - kTemporaryKept};
+  return std::nullopt;
+}
+
+// Removes the candidate from the open folder if the file itself allows it too.
+void RemoveStateFile(int folderFd, const RemovalCandidate& file) {
+  struct stat info {};
+  // Looked up through the open folder and without following a link, so a symbolic link is judged
+  // as itself and stays.
+  if (fstatat(folderFd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !OwnStateFile(info)) return;
+  if (file.writtenBy && info.st_mtime > *file.writtenBy) return;
+  unlinkat(folderFd, file.name.c_str(), 0);
+}
+
 // Makes each folder of `path` up to its last '/' that does not exist yet.
 bool MakeFolders(const std::string& path) {
   // The search starts at 1 to skip the root's own slash. The part after the last slash is the
@@ -185,27 +241,13 @@
   }
   // Names are gathered first and removed afterwards, as removing entries while readdir walks the
   // folder may change what it returns.
-  std::vector<std::string> stale;
+  std::vector<RemovalCandidate> stale;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): orsel runs one thread, and the stream is its own
   while (const dirent* entry = readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    // Files named by a drive's number go whatever their age. The two prefixes cannot both match
-    // one name.
-    bool remove = NumberAfter(name, kOldStatePrefix).has_value();
-    if (const std::optional<long long> deadline = NumberAfter(name, kStatePrefix)) {
-      // A passed deadline keeps its file while a drive read in this run still has it.
-      remove = *deadline < now - kStateKeptPastDeadline &&
-               std::find(attached.begin(), attached.end(), *deadline) == attached.end();
-    }
-    if (remove) stale.emplace_back(name);
-  }
-  for (const std::string& name : stale) {
-    struct stat info {};
-    // Looked up through the open folder and without following a link, so a symbolic link is judged
-    // as itself and stays.
-    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && OwnStateFile(info))
-      unlinkat(folderFd, name.c_str(), 0);
-  }
+    if (std::optional<RemovalCandidate> candidate = CandidateFor(entry->d_name, now, attached))
+      stale.push_back(*std::move(candidate));
+  }
+  for (const RemovalCandidate& file : stale) RemoveStateFile(folderFd, file);
   closedir(entries);
 }
 
@@ -272,8 +314,9 @@
   if (path.empty()) return ENOENT;
   if (!MakeFolders(path)) return errno;
   // In the same folder as the target, since rename cannot cross file systems. mkostemp fills in
-  // the X's in place and creates the file for its owner only, as OwnStateFile requires.
-  std::string temporary = path + ".XXXXXX";
+  // the X's in place and creates the file for its owner only, as OwnStateFile requires. A run that
+  // ends before the rename leaves the file to RemoveStaleReminderStates.
+  std::string temporary = path + std::string(kTemporarySuffix);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   const std::string text = ReminderStateText({.reminded = reminded, .drives = drives});
